The logging benchmark is meant to compare the file logger with spdlog writing the same line, but the two lines agree only on a machine whose local zone is eight hours ahead of UTC. Elsewhere spdlog prints the machine's local time while the file logger prints +08, and on Windows the line endings differ too. Please make both benchmarks write the same record on any machine, with the time in UTC and a single line feed at the end. If either logger's record is not the expected line, its benchmark should report an error instead of a timing.

The benchmark only means something if both sides do the same work, and the opening comment promises exactly that: the file logger beside spdlog writing the same line. So the first thing I check is whether the two lines really are the same. The level, the member order and the message agree, but the time and the line ending depend on the machine.

On the file logger's side, `setUpLoggers` builds a `FixedZone` with an offset of 28800 seconds and passes it to the timestamp source, so the time is always eight hours ahead of UTC. On the spdlog side, `set_pattern` is called with the pattern alone, and spdlog then defaults to the machine's local time. Nothing connects the two choices. They agree only where the local zone happens to be +08.

Take the instant 07:30:00 UTC on 2026-12-21. The file logger writes `2026-12-21 15:30:00` today, wherever it runs. On a machine set to UTC, spdlog writes `2026-12-21 07:30:00`, and on one five hours behind UTC it writes `2026-12-21 02:30:00`. The message says `request 0 done` in every case, so the records look alike at a glance and the difference is easy to miss. With both sides on UTC, each writes `2026-12-21 07:30:00` on all of these machines.

The line ending has the same kind of problem. A file logger record ends with one line feed. The formatter that `set_pattern` creates ends each line with spdlog's platform default, which is a carriage return and a line feed on Windows. That is one byte more per record on that platform. It is a small difference, but it still contradicts the claim of an identical line, and it can be settled in the same call as the zone.

I have to choose which side moves. Keeping +08 would mean teaching spdlog a fixed offset, but its pattern formatter offers only local time or UTC. I could shift `msg.time` inside `FormattingNullSink`, but that needs a copy of the message for every record, and the copy would be charged to spdlog inside the timed loop. Setting the file logger to the machine's local offset would make the lines agree, but the output would still vary from one machine to the next. UTC is the one zone both sides can express without extra work per record. The file logger still goes through `plog::In` and the same time format, only with an offset of 0.

For spdlog I replace `set_pattern` with `set_formatter` and an explicit `pattern_formatter`, because its constructor takes the pattern, the time type and the line ending together. The pattern text itself stays as it is, so the level, the time fields and the message are produced as before.

Aligning the settings fixes today's mismatch, but nothing would notice the next one. If the time format or the pattern changed on one side only, the benchmark would go on printing a ratio between two different jobs. So each benchmark also checks its first record before the timing starts. The expected line is written once, as a layout, and `plog::ParseCivil` accepts a text only if it matches the layout whole. A missing member, a different key, a carriage return or a stray space therefore makes the parse fail without any hand-written parser here.

A matching shape is not enough, because a time in the wrong zone has the right shape. `isFirstRecord` therefore converts the parsed time back to seconds and compares it with the current clock, allowing less than 60 seconds either way. Under the old +08 setting the parsed time would be about 28800 seconds ahead of the clock, so the check would reject it. Time zones in use today differ by at least a quarter of an hour, so the tolerance cannot hide a wrong zone, while a slow start or a small clock correction does not fail the run.

The check must not disturb what is measured. `DiscardWriter` keeps nothing, and I want it to stay that way, since a copy or a branch in its `Write` would land in every iteration. Instead I derive a logger from the published file logger with `WithWriter`, which keeps the level and the hooks and changes only the writer, and send one record to a small `KeepingWriter`. The spdlog side is simpler: the sink already holds the last formatted line in `buffer_`, so an accessor is enough. Both checks run before `before` is read, so their allocations stay out of allocs/op.

When a check fails, the benchmark calls `SkipWithError` and returns, which the library allows before the loop has started. The ratio reporter ignores runs that ended in an error and prints no ratio unless it has a time for both names, so a mismatch cannot end as a plausible figure at the bottom of the output. The opening comment should mention both UTC and this error, because anyone running the program may meet either.

There is no separate test to add, since the check runs every time the program does. It pins down the level text, the order of the members, the date and time layout, the zone, the message and the final line feed. To try it by hand, running the program with the machine set to two different zones should give a ratio both times, and putting the 28800 offset back should make `BM_FileLoggerRecord` report its error.

@@ -1,12 +1,17 @@
 // One JSON log record through the file logger, beside spdlog writing the
-// same line. Run: build/release/bin/logging_bench
+// same line, its time in UTC. A benchmark whose logger writes any other line
+// ends with an error. Run: build/release/bin/logging_bench
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "bench/ratio_reporter.h"
@@ -18,6 +23,36 @@
 namespace plog = wirecore::platform::log;
 using wirecore::logging::LogInfo;
 using wirecore::logging::TargetFile;
+
+// The record both loggers must write for the message "request 0 done", as a
+// layout for plog::ParseCivil.
+constexpr std::string_view kFirstRecord =
+    R"({"level":"info","time":"%Y-%m-%d %H:%M:%S","message":"request 0 done"})"
+    "\n";
+
+// Returns true iff `record` is kFirstRecord with the current time in UTC. The
+// tolerance is far smaller than the distance between two time zones.
+bool isFirstRecord(std::string_view record) {
+  const auto civil = plog::ParseCivil(record, kFirstRecord);
+  if (!civil) return false;
+  const std::int64_t now = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now());
+  const std::int64_t age = now - plog::SecondsFromCivil(*civil);
+  return age > -60 && age < 60;
+}
+
+// Keeps a copy of the last record, for the check made before the timing.
+class KeepingWriter final : public plog::LevelWriter {
+ public:
+  wirecore::platform::io::IoResult Write(std::string_view record) override {
+    record_.assign(record);
+    return {record.size(), {}};
+  }
+  [[nodiscard]] std::string_view Record() const { return record_; }
+
+ private:
+  std::string record_;
+};
 
 // Takes every record and keeps nothing, like a file that costs no I/O.
 class DiscardWriter final : public plog::LevelWriter {
@@ -33,8 +68,8 @@
 // loggers it sets are process-wide.
 void setUpLoggers() {
   static const bool done = [] {
-    // The offset is in seconds: 8 * 3600 = 28800, matching the "+08" name.
-    const plog::FixedZone zone{"+08", 28800};
+    // UTC, because spdlog's formatter can show only that or the machine's local zone.
+    const plog::FixedZone zone{"UTC", 0};
     plog::SetTimestampSource(
         [zone] { return plog::In(zone, std::chrono::system_clock::now()); });
     plog::SetTimeFieldFormat("%Y-%m-%d %H:%M:%S");
@@ -50,6 +85,16 @@
 void BM_FileLoggerRecord(benchmark::State& state) {
   setUpLoggers();
   std::int64_t n = 0;
+  // Checked on a copy of the logger, so that the timed writer need not keep its records.
+  const auto keeper = std::make_shared<KeepingWriter>();
+  wirecore::logging::CurrentLoggers()
+      ->FileLogger.WithWriter(keeper)
+      .Info()
+      .Msgf("request {} done", n);
+  if (!isFirstRecord(keeper->Record())) {
+    state.SkipWithError("the file logger did not write the expected line");
+    return;
+  }
   LogInfo(TargetFile).Msgf("request {} done", n);  // warms the event pool
   // Read after the warm-up record, so that what the first record allocates stays out of allocs/op.
   const std::uint64_t before = wirecore::bench::Allocations();
@@ -61,6 +106,12 @@
 // A sink that formats each record, as a file sink would, and drops the bytes.
 class FormattingNullSink final
     : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  // The last line formatted; valid until the next record.
+  [[nodiscard]] std::string_view LastRecord() const {
+    return {buffer_.data(), buffer_.size()};
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // The formatter appends, so without this each line would follow all earlier ones. Clearing
@@ -77,15 +128,21 @@
 };
 
 void BM_SpdlogRecord(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>(
-      "bench", std::make_shared<FormattingNullSink>());
+  const auto sink = std::make_shared<FormattingNullSink>();
+  auto logger = std::make_shared<spdlog::logger>("bench", sink);
   // Braces, quotes and keys are literal text here; spdlog fills in only the % fields, and %v
-  // inserts the message without JSON escaping.
-  logger->set_pattern(
-      R"({"level":"%l","time":"%Y-%m-%d %H:%M:%S","message":"%v"})");
+  // inserts the message without JSON escaping. The defaults, local time and the platform's line
+  // ending, would give another line than the file logger's.
+  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      R"({"level":"%l","time":"%Y-%m-%d %H:%M:%S","message":"%v"})",
+      spdlog::pattern_time_type::utc, "\n"));
   logger->set_level(spdlog::level::trace);
   std::int64_t n = 0;
   logger->info("request {} done", n);
+  if (!isFirstRecord(sink->LastRecord())) {
+    state.SkipWithError("spdlog did not write the expected line");
+    return;
+  }
   const std::uint64_t before = wirecore::bench::Allocations();
   for (auto _ : state) logger->info("request {} done", ++n);
   wirecore::bench::ReportAllocations(state, before);
